The transform test checks `back` and `up` only by x, and `world` only by x and y, so a binding that garbles another component still passes. Check these vectors in all three components, and also check where the reparented node lies in its parent's space.

The transform checks read single numbers out of vectors. `world` is compared in x and y, while `back` and `up` are compared in x alone. The arithmetic determines every component: the comment beside the `up` check even gives (-1, 0, 0), but y and z are never looked at. If the Lua side returned `up` as (-1, 0, 1), the present check would read -1 and pass. Likewise, a `back` of (1, 5, 0) would satisfy a check that expects only x = 1.

I could write the missing EXPECT_NEAR lines next to the existing ones, but three near-identical lines per vector invite the same shortcut next time. A small fixture member that takes a Lua expression and three expected numbers makes the complete check the shortest one to write. It goes through `Number`, so a component that is missing or not a number still marks the test as failed. The tolerance stays at 1e-4, as in the present checks. Since the assertions then sit inside the helper, a failure would point at the helper's own line, so a SCOPED_TRACE with the expression has to say which vector is wrong.

With the helper, `up` as (-1, 0, 1) fails on z, because 1 is compared with 0, and `back` as (1, 5, 0) fails on y. The correct values are (10, 2, 0) for `world`, (1, 0, 0) for `back` and (-1, 0, 0) for `up`. The x and y expectations that exist today keep their values, so no check gets weaker.

The comment on SetParent says that (3, 4) becomes (2, 3.5) under this parent, yet those numbers are not checked. Passing `loose.position` through the parent's InverseTransformPoint should give (2, 3.5, 0). This is a useful input because x and y differ and neither is zero, so swapped axes or a lost scale would show. The `keptX` and `keptY` checks stay, since they hold the position read inside the script.

@@ -40,6 +40,15 @@
         EXPECT_TRUE(v && v->number()) << expression;
         return v && v->number() ? *v->number() : -1;
     }
+    // Checks all three components of a Lua expression that must give a Vector3, so that a wrong y
+    // or z cannot hide behind a right x. The trace names the expression, because a failure is
+    // reported at the lines below and not at the caller's.
+    void ExpectVector(const std::string& expression, double x, double y, double z) {
+        SCOPED_TRACE(expression);
+        EXPECT_NEAR(Number(expression + ".x"), x, 1e-4);
+        EXPECT_NEAR(Number(expression + ".y"), y, 1e-4);
+        EXPECT_NEAR(Number(expression + ".z"), z, 1e-4);
+    }
     testing_support::LogCapture log;
     engine::Engine engine;
     lua::State state;
@@ -67,17 +76,17 @@
     // The child's local (1, 0, 0) is scaled by 2 to (2, 0, 0), turned 90 degrees about z to (0, 2,
     // 0) and moved by the parent's position to (10, 2, 0). InverseTransformPoint undoes these
     // steps and gives back x = 1.
-    EXPECT_NEAR(Number("world.x"), 10, 1e-4);
-    EXPECT_NEAR(Number("world.y"), 2, 1e-4);
-    EXPECT_NEAR(Number("back.x"), 1, 1e-4);
+    ExpectVector("world", 10, 2, 0);
+    ExpectVector("back", 1, 0, 0);
     // SetParent with true keeps the world position, so the local one has to change: (3, 4) becomes
     // (2, 3.5) under this parent.
     EXPECT_NEAR(Number("keptX"), 3, 1e-4);
     EXPECT_NEAR(Number("keptY"), 4, 1e-4);
+    ExpectVector("parent:InverseTransformPoint(loose.position)", 2, 3.5, 0);
     EXPECT_EQ(Eval(state, "loose.parent == parent")->truthy(), true);
     EXPECT_EQ(Eval(state, "named")->string(), "child");
     // The parent's quarter turn about z carries the up direction (0, 1, 0) to (-1, 0, 0).
-    EXPECT_NEAR(Number("up.x"), -1, 1e-4);
+    ExpectVector("up", -1, 0, 0);
     EXPECT_EQ(Number("parent.childCount"), 2);
 }
 
